CResultDlg always opens on the first result and ignores whatever its public members hold. A caller that sets nResult, nComponent or bColourModulus beforehand loses those values, so the user has to find the same result and component again each time. Let the dialog open on the choice that the caller left in these members. If the result is not listed, start on the first result and its first component. Tick "Color módulo" on opening only in vector mode. A caller that leaves the members at their defaults should get the same opening selection as now.

The public members of CResultDlg work in one direction only. OnOK writes nResult, nComponent and bColourModulus for the caller, but OnInit reads none of them. It fills comboResults, selects row 0 if there are entries and calls FillComponents, which sets nResult from the selected row. Whatever the caller stored in nResult is therefore overwritten before the user sees the dialog. nComponent and bColourModulus are not overwritten at that point, but they have no effect on the controls either.

This matters to someone who looks at several components of one result in turn. Each time the dialog opens, it is back on the first result, and the user has to select the wanted one again. The caller can do nothing about it, because the members are the natural place to state a starting choice and they are ignored. Their defaults are -1 for nResult and 0 for the other two, so "no preference" already has a representation that I can keep.

I could read the selection from the model record instead, since it holds cur_result and cur_component. I prefer not to, because I would have to check that those fields mean the same as the rows of this dialog in both modes. The caller knows which choice it wants to offer, and the members already use the numbering that OnOK hands back. With the members as input, callers that set nothing also get the same opening selection as before.

The main point to get right is that nResult is a result number and not a row. Vector mode lists only part of a step's results, so the two can differ. FillComponents and OnOK both turn a row into a number with the same bounds check and lookup, and opening on a given result needs the reverse. I put the two conversions side by side as result_of_row and row_of_result, and let both existing places use the first. The row is then interpreted by one rule wherever it is read, and the result for a row without an entry is still -1.

Order matters in OnInit. The row for the caller's result has to be found after entries is filled, because it is looked up there, and before FillComponents runs, because that call replaces nResult. I keep the row in a local variable and pass std::max(row, 0) to SetSelection, still only when entries is not empty. An unlisted result and the default -1 both give row -1, so both select the first row, as today.

The component can only be selected after FillComponents has rebuilt the list. nComponent is an index within one particular result, so I apply it only if that result was found; otherwise component 2 of a missing result would become component 2 of an unrelated one. It must also be greater than 0 and less than the list's count. A negative or too large value leaves the selection that FillComponents makes, which is probably the first component.

The check box needs a little care. OnOK copies its value into bColourModulus whatever the mode, and outside vector mode the box is probably hidden. If I ticked it there, the caller would get back 1 for something the user could not see or untick. I therefore tick it only when bVectorMode and bColourModulus are both nonzero. The box does not depend on the result being found, because colouring by modulus is a way of drawing and does not belong to one result.

Take vector mode with two entries whose result numbers are 2 and 5, where result 5 has three components. The caller sets nResult to 5, nComponent to 1 and bColourModulus to 1. Today the dialog opens on row 0 and nResult becomes 2, so pressing "Aceptar" at once returns result 2, component 0 and, with the box untouched, modulus 0. With the new lines, row_of_result gives row 1, FillComponents sets nResult to 5, component 1 is selected and the box is ticked. Pressing "Aceptar" at once returns 5, 1 and 1.

Now let the caller set nResult to 3 with the same entries and the same other members. The lookup gives -1, row 0 is selected and nResult becomes 2, as it does today. nComponent is not applied, so OnOK returns the first component. The box is still ticked, because the mode allows it. With no entries at all, nothing is selected in comboResults and nResult ends as -1, even if the caller had set another number.

Tests should drive OnInit and then OnOK without touching the controls, and compare the three members. The useful cases are a listed result that is not in the first row, an unlisted result with a nonzero component, a component beyond the list, and bColourModulus set to 1 in each mode. One case with default members should confirm that the first result and first component are still selected. The comment at the top of the file also has to say that the members are now read on opening, since callers will depend on it.

@@ -3,6 +3,10 @@
  * vector mode. The lists are filled when the dialog is initialised, not in the constructor; from
  * then on each change of result rebuilds the components. OnOK reads the controls once more and
  * leaves the choice in the public members.
+ *
+ * The same members say where the dialog opens: a caller may set nResult, nComponent and
+ * bColourModulus before it is initialised. A result that is not listed, as the default -1, opens it
+ * on the first result and its first component.
  */
 #include "ResultDlg.h"
 #include "ViewerStringIds.h"
@@ -16,6 +20,27 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+// The result number held by the entry of a row; -1 for a row without an entry, such as the -1 of
+// a list with nothing selected.
+int result_of_row(const std::vector<ResultEntry>& entries, int row)
+{
+    return row >= 0 && row < static_cast<int>(entries.size())
+               ? entries[static_cast<std::size_t>(row)].result
+               : -1;
+}
+
+// The other way round: the row whose entry holds the result number, or -1 when none does.
+int row_of_result(const std::vector<ResultEntry>& entries, int result)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [result](const ResultEntry& e) { return e.result == result; });
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+}  // namespace
 
 CResultDlg::CResultDlg(wxWindow* parent, bool vector_mode)
     : CViewerDialog(parent, IDD, "Selección de resultados", 190, 130), bVectorMode(vector_mode ? 1 : 0)
@@ -43,11 +68,21 @@
     comboResults->Clear();
     for (const ResultEntry& e : entries)
         comboResults->Append(Text(e.name));
+    // The caller's result is looked up before FillComponents, which overwrites nResult with the
+    // result of the selected row.
+    const int row = row_of_result(entries, nResult);
     if (!entries.empty())
-        comboResults->SetSelection(0);
+        comboResults->SetSelection(std::max(row, 0));
     // SetSelection sends no event, so OnResult does not run and the components must be filled
     // here.
     FillComponents();
+    // nComponent belongs to the caller's result, so it is not applied to the first result when
+    // that one stands in for a result that is not listed.
+    if (row >= 0 && nComponent > 0 && nComponent < static_cast<int>(listComponents->GetCount()))
+        listComponents->SetSelection(nComponent);
+    // Outside vector mode the box is hidden: it stays unticked there, or OnOK would hand back a
+    // setting that the user could not see.
+    boxModulus->SetValue(bVectorMode != 0 && bColourModulus != 0);
     comboResults->SetFocus();
     // Lets the default handling of the event run as well.
     event.Skip();
@@ -58,9 +93,7 @@
     const int selection = comboResults->GetSelection();
     // A row is not a result number: the number is looked up in the entry of that row. With no
     // entries the selection is -1 and so is nResult.
-    nResult = selection >= 0 && selection < static_cast<int>(entries.size())
-                  ? entries[static_cast<std::size_t>(selection)].result
-                  : -1;
+    nResult = result_of_row(entries, selection);
     listComponents->Clear();
     for (const std::string& label : component_entries(nResult, bVectorMode != 0))
         listComponents->Append(Text(label));
@@ -80,9 +113,7 @@
 void CResultDlg::OnOK(wxCommandEvent&)
 {
     const int selection = comboResults->GetSelection();
-    nResult = selection >= 0 && selection < static_cast<int>(entries.size())
-                  ? entries[static_cast<std::size_t>(selection)].result
-                  : -1;
+    nResult = result_of_row(entries, selection);
     // With nothing selected this gives 0, the same as the first component, so nComponent alone
     // cannot tell the two apart.
     nComponent = std::max(listComponents->GetSelection(), 0);
